Accepting a handoff can only stage the first review packet of the bundle. Opening a handoff returns every packet id it carries, but naming any packet other than the first on accept is refused as gate blocked, so a reviewer cannot take up the others. Accept should stage the named packet whenever the bundle carries it, and both the reply and the stored check should name that packet. With no packet named, the first is still staged. A packet the bundle does not carry is still refused, and the refusal text names all the packets it does carry.

accept_handoff takes packet_id straight from accepted->review_packet_id and uses the request's own packet_id only as a comparison. If the request names anything else, the command answers gate_blocked. The service defines review_packet_id as the manifest's first packet, so the comparison really asks whether the caller named the first packet, not whether the bundle carries the named one. The optional field in the request therefore cannot select anything.

That clashes with the open command, whose reply carries a list of review packet ids. Take a bundle "b1" with packets "p1" and "p2". A page can learn about "p2" by opening "b1", but accepting "b1" with packet "p2" answers GateBlocked with the text `handoff b1 carries packet p1, not "p2"`. That text is misleading as well, because the bundle does carry "p2". With the new rule the same request passes the packet check and goes on to stage "p2". A request for "p3" is still GateBlocked, and its text becomes `handoff b1 carries packets p1, p2, not "p3"`.

The accepted result offers one packet id plus the manifest. I could search the manifest directly, but B26OpenedHandoff already exposes review_packet_ids as a plain list, and it is the list that callers see when they open a bundle. Using it means that accept agrees with open about what a bundle carries. The alternative of having the service take a packet id would change its interface, which is more than this needs. So I put the choice into a small helper, chosen_packet_id, which returns either the id to stage or the IPC error.

The helper calls b26_open_handoff only when the request names a packet that differs from the first. A request without a packet, or with the first one, returns immediately, so it makes no further service call. Opening is documented as a check without any write, so the extra call has no side effect. If it fails, I map the error through handoff_service_error_to_ipc, just as the failure of the accept call is mapped. The file's opening comment says that each command except send_handoff_for_review calls one service function, so it has to mention this second call.

Choosing the id is not enough by itself. handoff_packet_payload writes accepted.review_packet_id into the detail of the manifest check, so staging "p2" would store a row keyed "p2" whose check says packet p1. I pass the chosen id into the payload builder and format that instead. For "b1" with "p2" and 3 checkpoint refs the detail then reads "validated bundle b1, packet p2, 3 checkpoint object(s)". The row key and the reply already use the local packet_id, so both follow the choice without further work.

The refusal text needs some care for a bundle with a single packet. There the singular "packet" stays, so asking "b1" with only "p1" for "p2" still gives `handoff b1 carries packet p1, not "p2"`, exactly as now. The plural appears only when the list does not have exactly one entry. The comparison stays exact, with no trimming or case folding, so an empty string counts as a named packet and is refused unless the bundle lists it.

The order of the steps also matters. The packet is settled before the workspace lookup and the upsert, so a refused packet still writes nothing. Two packets accepted from one bundle go to separate rows, because the row is keyed by packet_id. Their group target is probably the same handoff path, which should be harmless since the packet proposes no file change. The comment on the request's packet_id in the DTO header says it must equal the accepted bundle's packet id, and that wording should be revisited separately.

A test should pin that omitting the packet and naming the first one both stage the first, and that an unknown packet on a one-packet bundle is still GateBlocked with no row written. The sample bundle probably carries only one packet, so covering the second-packet case likely needs a richer fixture in the service. That test should check the reply's staged id, the row key and the check detail together, since those three have to agree.

@@ -1,10 +1,11 @@
 /*
  * Turns the handoff service's answers into IPC replies, and on accept stages the accepted bundle
  * as a review packet in the app's store. Every command except send_handoff_for_review first checks
- * its id with safe_workspace_segment and then calls one teamwork service function. It maps a
- * service failure through handoff_service_error_to_ipc. Only accept_handoff needs the runtime. It
- * looks up the bundle's workspace, builds a payload from the accepted manifest and upserts one
- * staged row, which is the last step, so any earlier failure returns before that write.
+ * its id with safe_workspace_segment and then calls one teamwork service function; accept_handoff
+ * also opens the bundle when the request names a packet other than the first. A service failure is
+ * mapped through handoff_service_error_to_ipc. Only accept_handoff needs the runtime. It looks up
+ * the bundle's workspace, builds a payload from the accepted manifest and upserts one staged row,
+ * which is the last step, so any earlier failure returns before that write.
  */
 #include "ipc/teamwork/handoff.hpp"
 
@@ -35,8 +36,31 @@
 constexpr std::string_view kHandoffGroupSummary = "Review accepted teammate handoff bundle before Apply";
 constexpr std::string_view kHandoffCheckName = "handoff manifest validation";
 
-// The packet carries no file change: one group naming the bundle and the manifest check.
-PersistedReviewPacketPayload handoff_packet_payload(const t::B26AcceptedHandoff& accepted,
+// The packet an accept stages: the bundle's first when the request names none, otherwise the named
+// one, which the bundle must carry. For example, asking bundle "b1" with packets "p1" and "p2" for
+// "p3" answers GateBlocked with "handoff b1 carries packets p1, p2, not" followed by the quoted
+// "p3".
+std::expected<std::string, IpcErrorDto> chosen_packet_id(const t::B26AcceptedHandoff& accepted,
+                                                         const HandoffAcceptReq& req) {
+  const std::string first = accepted.review_packet_id.text();
+  if (!req.packet_id || *req.packet_id == first) return first;
+  // The accepted bundle names only its first packet; the opened one lists them all.
+  const auto opened = t::b26_open_handoff(c::BundleId(req.bundle_id));
+  if (!opened) return std::unexpected(handoff_service_error_to_ipc(opened.error()));
+  std::string carried;
+  for (const auto& packet : opened->review_packet_ids) {
+    if (packet.text() == *req.packet_id) return *req.packet_id;
+    if (!carried.empty()) carried += ", ";
+    carried += packet.text();
+  }
+  const std::string noun = opened->review_packet_ids.size() == 1 ? "packet " : "packets ";
+  return std::unexpected(gate_blocked("handoff " + req.bundle_id + " carries " + noun + carried + ", not " +
+                                      base::debug_quote(*req.packet_id)));
+}
+
+// The packet carries no file change: one group naming the bundle and the manifest check, whose
+// detail names the packet being staged.
+PersistedReviewPacketPayload handoff_packet_payload(const t::B26AcceptedHandoff& accepted, const std::string& packet_id,
                                                     const std::optional<std::string>& base_checkpoint_id) {
   // The group's only target is the path "handoffs/<bundle id>", so a bundle "b1" yields the target
   // "handoffs/b1"; no workspace file is named.
@@ -51,7 +75,7 @@
   // packet p1, 3 checkpoint object(s)".
   const c::CheckResult check{std::string(kHandoffCheckName),
                              fmt::format("validated bundle {}, packet {}, {} checkpoint object(s)", accepted.bundle_id.text(),
-                                         accepted.review_packet_id.text(), accepted.manifest.checkpoint_refs.size()),
+                                         packet_id, accepted.manifest.checkpoint_refs.size()),
                              c::CheckStatus::Passed};
   // The base checkpoint may be nullopt when the workspace has none; the patch set proposal and the
   // other two lists stay empty, so the packet carries one group and one check and nothing to
@@ -116,18 +140,14 @@
   TRYV(safe_workspace_segment(req.bundle_id));
   auto accepted = t::b26_accept_handoff(c::BundleId(req.bundle_id));
   if (!accepted) return std::unexpected(handoff_service_error_to_ipc(accepted.error()));
-  const std::string packet_id = accepted->review_packet_id.text();
-  // The packet id is checked only when the request names one. For example, a bundle carrying "p1"
-  // asked for "p2" answers GateBlocked with "handoff <bundle> carries packet p1, not" followed by
-  // the quoted "p2".
-  if (req.packet_id && *req.packet_id != packet_id)
-    return std::unexpected(gate_blocked("handoff " + req.bundle_id + " carries packet " + packet_id + ", not " +
-                                        base::debug_quote(*req.packet_id)));
+  // The request may pick any packet of the bundle; the row, its check and the reply all name it.
+  const std::string packet_id = TRY(chosen_packet_id(*accepted, req));
 
   // The workspace comes from the accepted bundle, not from the request, and its current checkpoint
   // becomes the packet's base.
   const WorkspaceRecord workspace = TRY(get_workspace(runtime, accepted->workspace_id.text()));
-  const PersistedReviewPacketPayload payload = handoff_packet_payload(*accepted, workspace.current_checkpoint_id);
+  const PersistedReviewPacketPayload payload =
+      handoff_packet_payload(*accepted, packet_id, workspace.current_checkpoint_id);
   // One clock reading fills both timestamps of the row, so a fresh stage has equal times.
   const std::int64_t now = TRY(current_unix_millis());
   // The row is keyed by the bundle's packet id, tagged with kHandoffSourceKind and stored as
